The TIFF codec repeats itself in ways that make it easy to change one copy and miss another. The decoder has two separate pixel conversions, each with its own channel reordering and its own hand-over to the bitmap, and the alpha division is spelled out once per colour channel. The encoder repeats the same error text at each of its failure exits, and it has to reset the handle by hand after closing it early. Please state each of these rules once. Decoded pixels, encoded bytes and error messages must stay exactly as they are.

After `TIFFReadRGBAImageOriented` succeeds, the decoder holds libtiff's 0xAABBGGRR words and has to turn them into 0xAARRGGBB. It does this in two unrelated ways. When `associated` is false, a loop swaps red and blue with masks, calls `raw.DeliverTo(bitmap)` and returns. When it is true, a second loop takes the word apart with `TIFFGetR` and its siblings, divides by alpha, and reassembles the colour with `Color32`, followed by a second `raw.DeliverTo(bitmap)`.

The two paths differ in one thing only, namely the division by alpha. The channel reordering is the same rule in both, but a reader has to compare masks with macro calls to see that. Inside the second loop the rounding formula appears three times, once each for `r`, `g` and `b`, so a correction to the rounding or the cap would have to be made three times in step.

I want the decoder to read as what it does: reorder every pixel, then divide out alpha if the file needs it, then deliver. `FromTiffWord` takes over the mask expression, and `DivideOutAlpha` works on a colour that is already in the program's own channel order, so it can use `RedComponent`, `GreenComponent`, `BlueComponent` and `AlphaComponent` from the colour header. The formula then stands once, in a small lambda that captures the alpha, and the early return disappears along with the duplicate delivery.

A concrete word shows that the results agree. Take 0x80102040, which has alpha 128, blue 16, green 32 and red 64. With `associated` false, the present masks give 0x80402010, and `FromTiffWord` uses the same masks. With `associated` true, the present loop computes red as (16320 + 64) / 128 = 128, green as (8160 + 64) / 128 = 64 and blue as (4080 + 64) / 128 = 32, which gives 0x80804020. The new path first produces 0x80402010 and then applies the same three divisions to the same samples, so it also ends at 0x80804020.

The edges need the same care. Alpha 0 must never reach the division, and at present the condition `a > 0 && a < 255` guards it. The new function returns the colour untouched for alpha 0 and 255, which is the same condition turned round, so 0x00102040 becomes 0x00402010 with or without associated alpha. A malformed premultiplied sample larger than its alpha still hits the cap: alpha 16 with red 64 gives 16328 / 16 = 1020, which is limited to 255 before it is narrowed to `uint8_t`.

I considered a single loop that tests `associated` for each pixel. It would avoid a second walk over images with associated alpha, but it puts a branch into the loop that the other files use, and whether the compiler lifts it out depends on the optimisation level. Two consecutive loops keep the plain reordering as tight as it is now. The price is a second pass over the pixels of associated files, where the divisions probably dominate anyway.

I also considered using the same channel swap in the encoder, because it too moves between the two orders. That would mean writing 32-bit words where `TIFFWriteScanline` gets a row of bytes, and the result would then depend on the byte order of the machine. The encoder's row filling by component is clear and portable, so I leave it alone.

The encoder's own repetition is the message "TIFF image could not be written". It is thrown for an empty bitmap, for a failed open and for a scanline that does not go through. One `[[noreturn]]` function, `RaiseTiffNotWritten`, can hold that text and the `EInvalidGraphic` type. This also matches the decoder, which reports failures through `RaiseInvalidGraphic`. The three checks stay where they are and in the same order, so a caller gets the same exception with the same text in each case.

The last piece is the early close. The encoder calls `TIFFClose(tif.Tif)` and then sets `tif.Tif` to null so that the destructor of `TTiffCloser` does not close the handle again. That second step belongs to the struct that owns the handle. With a `Close` member that closes and clears, the destructor can call the same function, and the encoder needs one call before it returns `data`. The struct still has no constructor, so the existing brace initialisation from `Open` keeps working. The comment about clearing `Tif` moves with the responsibility, while the reason for closing before the return, that the directory has to be written, stays in the encoder.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. The tests already send a bitmap through `EncodeTiff` and `DecodeTiff`, which exercises the plain reordering and the early close. For associated alpha, a useful check has a half-transparent pixel such as the one above, one with alpha 0 and a nonzero colour, one with alpha 255, and one whose sample exceeds its alpha. I still have to check how many of these the alpha tests cover.

@@ -99,12 +99,38 @@
 
 struct TTiffCloser {
     TIFF* Tif;
-    ~TTiffCloser()
+    ~TTiffCloser() { Close(); }
+    // Clearing Tif stops the destructor from closing a second time after an early close.
+    void Close()
     {
         if (Tif)
             TIFFClose(Tif);
+        Tif = nullptr;
     }
 };
+
+[[noreturn]] void RaiseTiffNotWritten()
+{
+    throw EInvalidGraphic(u"TIFF image could not be written"_s);
+}
+
+// 0xAABBGGRR to 0xAARRGGBB: red and blue change places.
+TColor32 FromTiffWord(uint32_t word)
+{
+    return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+
+// This divides out the premultiplied alpha with rounding. For example, alpha 128 and red 64
+// give (16320 + 64) / 128 = 128. Alpha 0 and 255 leave the colour unchanged, and results are
+// capped at 255.
+TColor32 DivideOutAlpha(TColor32 c)
+{
+    const uint32_t a = AlphaComponent(c);
+    if (a == 0 || a == 255)
+        return c;
+    const auto divide = [a](uint32_t v) { return uint8_t(std::min<uint32_t>(255, (v * 255 + a / 2) / a)); };
+    return Color32(divide(RedComponent(c)), divide(GreenComponent(c)), divide(BlueComponent(c)), uint8_t(a));
+}
 
 }
 
@@ -144,26 +170,11 @@
     // libtiff's 0xAABBGGRR words are read into the image and turned in place.
     if (!TIFFReadRGBAImageOriented(tif.Tif, w, h, raw.Pixels.data(), ORIENTATION_TOPLEFT, 0))
         RaiseInvalidGraphic(FormatName);
-    if (!associated) {
-        // 0xAABBGGRR to 0xAARRGGBB: red and blue change places.
+    for (TColor32& px : raw.Pixels)
+        px = FromTiffWord(px);
+    if (associated) {
         for (TColor32& px : raw.Pixels)
-            px = (px & 0xFF00FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16);
-        raw.DeliverTo(bitmap);
-        return;
-    }
-    for (TColor32& px : raw.Pixels) {
-        const uint32_t p = px;
-        uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-        const uint32_t a = TIFFGetA(p);
-        // This divides out the premultiplied alpha with rounding. For example, a = 128 and r = 64
-        // give (16320 + 64) / 128 = 128. Alpha 0 and 255 are left unchanged, and results are
-        // capped at 255.
-        if (a > 0 && a < 255) {
-            r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-            g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-            b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-        px = Color32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+            px = DivideOutAlpha(px);
     }
     raw.DeliverTo(bitmap);
 }
@@ -171,12 +182,12 @@
 QByteArray EncodeTiff(const TBitmap32& bitmap)
 {
     if (bitmap.Empty())
-        throw EInvalidGraphic(u"TIFF image could not be written"_s);
+        RaiseTiffNotWritten();
     QByteArray data;
     TMemoryFile file{&data, 0, true};
     TTiffCloser tif{Open(file, "w")};
     if (!tif.Tif)
-        throw EInvalidGraphic(u"TIFF image could not be written"_s);
+        RaiseTiffNotWritten();
     const uint32_t w = uint32_t(bitmap.Width()), h = uint32_t(bitmap.Height());
     TIFFSetField(tif.Tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif.Tif, TIFFTAG_IMAGELENGTH, h);
@@ -200,11 +211,9 @@
             row[x * 4 + 3] = AlphaComponent(src[x]);
         }
         if (TIFFWriteScanline(tif.Tif, row.data(), y, 0) < 0)
-            throw EInvalidGraphic(u"TIFF image could not be written"_s);
-    }
-    // Closing here writes the directory into data before it is returned; clearing Tif stops the
-    // destructor from closing a second time.
-    TIFFClose(tif.Tif);
-    tif.Tif = nullptr;
+            RaiseTiffNotWritten();
+    }
+    // Closing here writes the directory into data before it is returned.
+    tif.Close();
     return data;
 }
